The fuzz harness for saved controls spells out the same before-and-after comparison of parameter values separately for loading saved controls and for re-sending them. State that comparison once, so the two checks cannot drift apart, and keep what is checked and the failure texts as they are.

After mgr.saveState (saved), the harness stores valuesOf (mgr) in before, then twice does the same thing: it calls mgr.loadState with some argument and requires that valuesOf (mgr) still equals before. Only the argument (&saved or nullptr) and the failure text differ. The second check also relies on a snapshot taken ahead of the first load, so a reader has to work out that before is still the right reference by then.

I want one function, requireUnchangedByLoad, that takes the snapshot, performs the load and compares. It belongs next to valuesOf in the anonymous namespace, because it is built on it and is of no use outside this harness. Passing the element as a const juce::XmlElement* fits both calls, since ControlMgr::loadState already takes that type and treats null as a request to re-send the current values. A loop over the two arguments would also remove the repetition, but it would need a small table pairing pointers with texts, which reads worse than two plain calls.

The one shift is that the second check now takes its own snapshot after the first load. That does not weaken it: FuzzEnvironment::require aborts when its condition is false, so the second check is reached only if the values after the first load equal those before it. Suppose a unit has one parameter at 0.25. Today before is {0.25}, and both loads must leave {0.25}; with the function, each snapshot is {0.25} and each load must leave the same. If the first load turned it into 0.3, both versions abort with "loading saved controls changes nothing". If only the re-send did so, both abort with "re-sending the controls changes nothing".

The price is one extra valuesOf call per input, a single pass over the unit's parameters. The saveState call has to stay ahead of the first check, and the hasPendingChanges check still follows both loads. No new case is needed, because the harness itself pins these properties for every non-empty input.

@@ -50,6 +50,15 @@
         values.push_back (p != nullptr ? p->getValue() : -1.0f);
     return values;
 }
+
+// Loads element (null: re-sends the current values) and aborts with the text
+// when that changed any parameter.
+void requireUnchangedByLoad (ControlMgr& mgr, const juce::XmlElement* element, const char* what)
+{
+    const auto before = valuesOf (mgr);
+    mgr.loadState (element);
+    FuzzEnvironment::require (valuesOf (mgr) == before, what);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -75,11 +84,8 @@
 
     juce::XmlElement saved ("Preset");
     mgr.saveState (saved);
-    const auto before = valuesOf (mgr);
-    mgr.loadState (&saved);
-    FuzzEnvironment::require (valuesOf (mgr) == before, "loading saved controls changes nothing");
-    mgr.loadState (nullptr);
-    FuzzEnvironment::require (valuesOf (mgr) == before, "re-sending the controls changes nothing");
+    requireUnchangedByLoad (mgr, &saved, "loading saved controls changes nothing");
+    requireUnchangedByLoad (mgr, nullptr, "re-sending the controls changes nothing");
     FuzzEnvironment::require (! mgr.hasPendingChanges(), "a load leaves no batch pending");
 
     // The next input starts from the defaults.
